A case can ask for a point-blank range or a danger space, but the dope table does not show either result. The shooter has to run another format to get the zero to set and the ranges it covers. Please show both findings above the table, in plain ASCII and the units chosen for the run. A case that asks for neither should print as it does today.

The head of the dope output is built from the load, the conditions and, when there is one, the field text. After that, `render` goes straight on to `dope_table` and the key. `CaseReport` also carries `point_blank` and `danger` as optionals, but nothing between the load and the key looks at them. If a case has a point-blank range with `vital_in` 6, `near_yd_or_m` 0, `far_yd_or_m` 287.44 and `zero_yd_or_m` 245.28, the head printed today is the same as for a case without it. The option is probably filled in whatever format is chosen, so the answer is computed and then dropped without a word.

The obvious shortcut is `finding_lines`, which the shared formats header offers and which takes the same report. I decide against it for two reasons. It writes in the dialogue's capitals, which would clash with the lower-case head lines here. It also takes no `OutputUnits`, so it cannot follow the units the run was given. Instead I write a small `finding_text` helper that takes the report and the units and passes each finding through `plain`, as the other head lines do. The pieces of a finding are joined with the same middle dot that the conditions text uses, so `plain` should treat them like the parts of a subtitle and keep them within the terminal's width.

With the new lines, the example case gives the parts "point-blank range 0 to 287.4 yd for a zone of 6 in" and "with the zero at 245.3 yd", followed by the highest point of the path and its range. The zero has to be named because the point-blank range belongs to its own sight setting, not to the zero the rows are computed with. A danger space from 480.24 to 517.61 for an 18 inch target at 500 yards starts with "danger space 480.2 to 517.6 yd for a target of 18 in at 500 yd", then gives the height of the path there. One decimal is worth keeping on the ranges, since a danger space far out can be only a few yards deep.

Units need some care. The findings hold their ranges in the case's own range unit, so I write those numbers as they are and append "yd" or "m". `with_unit` has no parameter for the range unit, and `shown_value` assumes yards by default, so a range in meters could be converted by mistake. Sizes and heights are inches and go through `with_unit` with `units.length`, so the 6 inch zone reads 15.24 cm when lengths are in centimetres. I use `length` rather than `height` because `height` may be an angle. A finding whose `stopped` flag is set holds nothing else, so it is skipped.

I place the lines above the key rather than under the rows. Directly under the table they would look like another row, and an empty line there could be taken for the gap between two cases. The comment at the top of the file lists what stands above the table, so it has to mention the findings too. A test should pin down both texts for a case in yards, the unit names for a case in meters with metric lengths, and unchanged output when both optionals are empty.

@@ -1,7 +1,8 @@
 // The dope format: the shooter's table, for a terminal. Per row the come-up to dial and its
 // clicks, the wind hold for the case's wind and for one unit of wind, the velocity, the energy,
-// the time of flight and the marks; above it the load and the conditions in a few lines. Plain
-// ASCII in at most 80 columns.
+// the time of flight and the marks; above it the load, the conditions and, when the case asks
+// for them, the point-blank range and the danger space in a few lines. Plain ASCII in at most
+// 80 columns.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,6 +61,33 @@
   return size + (*hold < 0 ? " L" : " R");
 }
 
+// The point-blank range (with the zero that gives it, which need not be the table's) and the
+// danger space, each on lines of its own; empty when the case has neither. Their ranges are in
+// the case's range unit already, their sizes and heights in inches.
+std::string finding_text(const CaseReport& report, const OutputUnits& units) {
+  const std::string dot = " \xC2\xB7 ";
+  const std::string unit = report.record.physics.unit == RangeUnit::yards ? " yd" : " m";
+  const auto range = [&](double value) { return short_fixed(value, 1) + unit; };
+  const auto stretch = [&](double from, double to) {
+    return short_fixed(from, 1) + " to " + range(to);
+  };
+  const auto size = [&](double inches) { return with_unit(inches, units.length, 2); };
+  std::string out;
+  if (const auto& blank = report.point_blank; blank && !blank->stopped) {
+    out += plain("point-blank range " + stretch(blank->near_yd_or_m, blank->far_yd_or_m) +
+                 " for a zone of " + size(blank->vital_in) + dot + "with the zero at " +
+                 range(blank->zero_yd_or_m) + dot + "highest " + size(blank->max_height_in) +
+                 " at " + range(blank->apex_yd_or_m));
+  }
+  if (const auto& danger = report.danger; danger && !danger->stopped) {
+    out += plain("danger space " + stretch(danger->near_yd_or_m, danger->far_yd_or_m) +
+                 " for a target of " + size(danger->target_height_in) + " at " +
+                 range(danger->at_yd_or_m) + dot + "height of the path there " +
+                 size(danger->height_at_in));
+  }
+  return out;
+}
+
 class DopeFormat : public OutputFormat {
  public:
   explicit DopeFormat(const OutputUnits& units) : units_(units) {}
@@ -72,6 +100,7 @@
     out += plain(load);
     out += plain(conditions_text(conditions_of(report, true, units_)));
     if (const std::string field = field_text(report, units_); !field.empty()) out += plain(field);
+    out += finding_text(report, units_);
     const DopeTable dope = dope_table(report, units_);
     std::string key = "come-up: dial up (minus: down); wind: hold or dial L or R";
     if (units_.click) key += "; clicks of " + units_.click->text;
